The scores.ini fuzz target only exercises what a menu start-up and a Start do to the file. The game keeps two more settings there, the sound switch and the arena zoom, and neither is ever read back or saved under arbitrary bytes. For any input, the stored zoom should read as 0 or a zoom the game can store, and a Start should leave both settings reading as before. Saving either one should touch only its own key and read back, and a later start-up should still give the same choices and high scores. Otherwise a sound toggle could quietly damage a player's file.

The target writes the fuzz bytes as the settings file, runs a start-up, checks that the load leaves the file alone, then presses Start and compares the lines before and after. A second start-up must read the same choices and high scores. That covers Start's keys well, but the same file also holds the keys `SOUND` and `ZOOM`, which `menu/Storage.h` declares with `LoadSoundOn`, `SaveSoundOn`, `LoadZoom` and `SaveZoom`. The target calls none of those four functions.

The gap matters because these saves happen on their own, apart from a Start. A player who switches the sound writes one key into a file that may have been edited by hand or damaged. If that write drops an unrelated line, the high scores can go with it, and the present checks say nothing about it. The line comparison that would notice such a loss already exists, but it is tied to Start.

That tie is in three places. `StartLine` accepts only `[GEN]` or a name from `kStartKeys` followed by exactly one digit. `NamesAStartKey` looks for the same names in a removed line. `CheckOnlyStartKeysChanged` fixes `maxEdits` at `2 * 6 + 2`, which is 14 and is meant for five keys and a header. All three need to know which save they are judging.

I could copy the comparison for each new key, but the trace and the walk back are the delicate part, and three versions would drift apart. Instead, I describe a save as data: a name for the messages, the keys it writes and the largest number of digits in a value. The `Save` struct holds these, and `kStart`, `kSoundSave` and `kZoomSave` are its three instances. The algorithm itself stays as it is and takes the save as its first parameter.

The digit limit has to belong to the save. The zoom runs from 1 to `kMaxStoredZoom`, which is 16, so its value can take two digits, while Start's values and the sound switch take one. Allowing two digits everywhere would let a Start that writes `SPEED=12` pass, and that would weaken a check that exists today. With a limit of 1 for `kStart`, `SavedLine` accepts exactly the lines that `StartLine` accepts now.

The edit limit follows the number of keys in the same way. The expression `2 * (keys + 1) + 2` gives 14 for five keys, so Start is judged as strictly as before. For one key it gives 6, which leaves room for a replaced line and a header but still catches a save that rewrites a large part of the file.

Take the input `[GEN]`, `SOUND=0`, `ZOOM=9`. Today those two settings lines only have to survive the Start, and nobody asks what they mean. With the new checks, `LoadSoundOn` should give false and `LoadZoom` 9, both before and after the Start. Saving the opposite sound state should then turn `SOUND=0` into `SOUND=1`: one line removed and one added, both naming `SOUND`. The next zoom is `9 % 16 + 1`, which is 10, so `ZOOM=10` replaces `ZOOM=9`. The present `StartLine` would reject `ZOOM=10` twice over, because two characters follow the equals sign and because `ZOOM` is not among its keys.

An empty input is the other useful example. An absent sound key reads as on and an absent zoom reads as 0, so the target saves the sound as off and the zoom as `0 % 16 + 1`, which is 1. Both keys are then added rather than replaced. An out-of-range value such as `ZOOM=40` should also read as 0, according to the header, and the new range check would stop the run if 40 ever came through.

The expression `zoom % kMaxStoredZoom + 1` always gives a storable zoom that differs from the one just read: 16 wraps to 1, and any smaller value moves up by one. The sound is inverted for the same reason. Saving the value already there could leave the file as it was, and reading it back would then prove very little.

I place the two saves after the second start-up, on the file that Start wrote. That is the order in which a player meets them, and the choices in `started` then serve as a reference for a third start-up. That start-up must give the same menu choices and the same high scores. The zoom save must also leave the new sound state alone, and the sound save must leave the zoom alone, so each save is checked against its neighbour's key.

I call the storage functions directly rather than going through `SwitchSound` on the form. The form's method probably ends in the same save, but that still has to be checked, and the header states plainly what the storage functions promise. I also assume that a single-key write goes through the same INI layer as Start's five keys, so that odd line endings and duplicate keys are treated alike. This is probably so, and if it is not, this target is the right place to find out.

The failure messages now take their first words from the save's name. For Start they read as before, except that the message about too many changed lines says "its keys" instead of "its five keys", since the number depends on the save. The comment at the top needs the third start-up and the new guarantees. No separate unit test is needed, because the target is itself the test, but the two examples above would make good seeds: one file with both keys present and a zoom of 9, and one empty file.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes at all as scores.ini: the menu's start-up load through the real
-// INI layer and the real menu form, then a Start and a second start-up.
+// INI layer and the real menu form, then a Start and a second start-up, then
+// the sound switch and the zoom saved and a third start-up.
 //
 // What must hold, whatever the file:
 // - every choice ends in its menu range and matches its selected button;
 // - every high score is a whole number of 0 or more;
+// - the zoom reads as 0 or as one the game stores;
 // - Start changes only the five keys it writes (every other line survives
 //   byte for byte, in order), and the next start-up reads back the same
-//   choices and the same high scores.
+//   choices and the same high scores;
+// - saving the sound switch or the zoom changes only its own key, reads back,
+//   and leaves the choices and the high scores to the next start-up.
 
 #include <unistd.h>
 
@@ -38,8 +42,16 @@
 namespace fs = std::filesystem;
 using game::OptionGroup;
 
-// The keys Start writes. Any other key, ours or not, is content to keep.
-constexpr const char* kStartKeys[] = {"DIF", "GAMETYPE", "SPEED", "SIZE", "CONTROL"};
+// One way the game writes the file: the keys it sets, each to a whole number.
+// Any other key, ours or not, is content to keep.
+struct Save {
+  std::string name;  // as the messages call it
+  std::vector<std::string_view> keys;
+  size_t maxDigits;  // of a value
+};
+const Save kStart{"Start", {"DIF", "GAMETYPE", "SPEED", "SIZE", "CONTROL"}, 1};
+const Save kSoundSave{"The sound switch", {"SOUND"}, 1};
+const Save kZoomSave{"The zoom", {"ZOOM"}, 2};
 
 struct Range {
   OptionGroup group;
@@ -94,33 +106,36 @@
   return false;
 }
 
-// A line a Start may have written: the header, or one of its keys with a
-// digit, the key spelt in any case.
-bool StartLine(const std::string& line) {
+// A line a save may have written: the header, or one of its keys with a
+// number no longer than its values are, the key spelt in any case.
+bool SavedLine(const Save& save, std::string_view line) {
   if (line == "[GEN]") return true;
   const size_t equals = line.find('=');
-  if (equals == std::string::npos || equals + 2 != line.size()) return false;
-  if (line[equals + 1] < '0' || line[equals + 1] > '9') return false;
-  for (const char* key : kStartKeys)
-    if (SameLetters(std::string_view(line).substr(0, equals), key)) return true;
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = line.substr(equals + 1);
+  if (value.empty() || value.size() > save.maxDigits) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (const std::string_view key : save.keys)
+    if (SameLetters(line.substr(0, equals), key)) return true;
   return false;
 }
 
-// A line a Start may have replaced: one that names one of its keys.
-bool NamesAStartKey(const std::string& line) {
-  for (const char* key : kStartKeys)
+// A line a save may have replaced: one that names one of its keys.
+bool NamesItsKey(const Save& save, std::string_view line) {
+  for (const std::string_view key : save.keys)
     if (ContainsLetters(line, key)) return true;
   return false;
 }
 
 // The shortest edit from `before` to `after` (Myers), checked as it goes
-// back: every line removed names a key of Start, every line added is one
-// Start writes, and there are few of them.
-void CheckOnlyStartKeysChanged(const std::vector<std::string>& before,
-                               const std::vector<std::string>& after) {
+// back: every line removed names a key of the save, every line added is one
+// the save writes, and there are few of them.
+void CheckOnlyItsKeysChanged(const Save& save, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
   const int n = static_cast<int>(before.size());
   const int m = static_cast<int>(after.size());
-  const int maxEdits = 2 * 6 + 2;  // five keys replaced or added, a header
+  // Its keys replaced or added, a header.
+  const int maxEdits = 2 * (static_cast<int>(save.keys.size()) + 1) + 2;
   const int offset = maxEdits + 1;
   std::vector<std::vector<int>> trace;
   std::vector<int> v(2 * offset + 1, 0);
@@ -141,7 +156,7 @@
       }
     }
   }
-  Check(found >= 0, "Start changed more lines than its five keys can");
+  Check(found >= 0, save.name + " changed more lines than its keys can");
   int x = n;
   int y = m;
   for (int d = found; d > 0; --d) {
@@ -153,12 +168,13 @@
     const int prevY = prevX - prevK;
     while (x > prevX && y > prevY) --x, --y;
     if (down) {
-      Check(StartLine(after[static_cast<size_t>(prevY)]),
-            "Start added a line that is none of its keys: " + after[static_cast<size_t>(prevY)]);
+      const std::string& added = after[static_cast<size_t>(prevY)];
+      Check(SavedLine(save, added),
+            save.name + " added a line that is none of its keys: " + added);
     } else {
-      Check(NamesAStartKey(before[static_cast<size_t>(prevX)]),
-            "Start removed a line that holds none of its keys: " +
-                before[static_cast<size_t>(prevX)]);
+      const std::string& removed = before[static_cast<size_t>(prevX)];
+      Check(NamesItsKey(save, removed),
+            save.name + " removed a line that holds none of its keys: " + removed);
     }
     x = prevX;
     y = prevY;
@@ -215,6 +231,9 @@
   first.StartUp();
   CheckMenu(first);
   Check(ReadFile(file) == bytes, "the start-up load changed the file");
+  const bool soundOn = game::LoadSoundOn(file);
+  const int zoom = game::LoadZoom(file);
+  Check(zoom >= 0 && zoom <= game::kMaxStoredZoom, "a zoom the game does not store");
 
   if (first.settings.multiplier < 1) {
     first.form.cmdStart_Click();
@@ -231,7 +250,9 @@
   const std::vector<int> started = first.Choices();
 
   const std::string written = ReadFile(file);
-  CheckOnlyStartKeysChanged(Lines(bytes), Lines(written));
+  CheckOnlyItsKeysChanged(kStart, Lines(bytes), Lines(written));
+  Check(game::LoadSoundOn(file) == soundOn, "Start changed the stored sound switch");
+  Check(game::LoadZoom(file) == zoom, "Start changed the stored zoom");
 
   Program second;
   second.StartUp();
@@ -239,5 +260,25 @@
   Check(second.Choices() == started, "the next start-up read other choices than Start wrote");
   Check(second.settings.highScores == first.settings.highScores,
         "the next start-up read other high scores");
+
+  // The player switches the sound, then takes another zoom.
+  game::SaveSoundOn(!soundOn, file);
+  const std::string switched = ReadFile(file);
+  CheckOnlyItsKeysChanged(kSoundSave, Lines(written), Lines(switched));
+  Check(game::LoadSoundOn(file) == !soundOn, "the sound switch did not read back");
+  Check(game::LoadZoom(file) == zoom, "the sound switch changed the stored zoom");
+
+  const int otherZoom = zoom % game::kMaxStoredZoom + 1;
+  game::SaveZoom(otherZoom, file);
+  CheckOnlyItsKeysChanged(kZoomSave, Lines(switched), Lines(ReadFile(file)));
+  Check(game::LoadZoom(file) == otherZoom, "the zoom did not read back");
+  Check(game::LoadSoundOn(file) == !soundOn, "the zoom changed the stored sound switch");
+
+  Program third;
+  third.StartUp();
+  CheckMenu(third);
+  Check(third.Choices() == started, "saving the sound or the zoom changed the choices");
+  Check(third.settings.highScores == first.settings.highScores,
+        "saving the sound or the zoom changed the high scores");
   return 0;
 }
